The tests of the member's own posts tab never press the news button for a signed-in member, so a button wired to the story form would go unnoticed. Cover both floating buttons for a signed-in member: each press should open one sheet holding a new, usable form of that button's own kind, and closing the sheet should bring the member back to the tab.

The test AStoryWrittenFromTheTabLandsAtTheTopOfBothListsAndCanBeEdited follows a story from the tab into both lists, and post_form_for_stories.h is the only form header included from content/posts/forms. The news button has no signed-in counterpart to that. MyPostsPage has two static functions, openStoryForm and openNewsForm, and a FloatingActionButtonWidget simply runs whichever action it is given. If the news button were given openStoryForm by mistake, the present tests would still pass.

I want one test that runs the same checks on both buttons, because the property at stake is the difference between them. A test of the news button alone would also catch the mistake above, but a table with one row per button states the contract more clearly: news gives a form that is not a PostFormForStories, and story gives one that is. I avoid naming a concrete news form class. PostForm is the documented base of what the story and news forms share, so casting the sheet's content to PostForm, and then testing whether it is also a PostFormForStories, is enough. That needs post_form.h, which I include directly since the test now uses PostForm by name.

For the news row, opensStory is false. If the button opens the news form, the cast to PostFormForStories gives nullptr, the comparison is false against false, and the check passes. If the button opened the story form instead, the cast would succeed and the comparison would be true against false, which fails. Today neither outcome is checked. For the story row the expectation is reversed, so swapped actions would fail on both rows.

Each form should also be new and actually show its fields. PostForm explains the problem instead of showing the form when the profile lacks a username or display name, so isNew() alone would not tell a usable form from that explanation, and showsForm() does. The member has to be signed in before the tab is opened, because a floating button takes the signed-in status when it is built. I leave the sheet's height out of the shared checks: the 80 uncovered pixels are documented for the edit button, and whether openNewsForm follows the same rule still has to be checked.

Between the rows the sheet has to go, or the second press would find a count of 1 left over from the first. Router::pop() closes the top overlay before it touches any page, so it suits this step and is worth checking by itself: it must return true, the overlay count must come back to 0, and the page must still be visible. I wait for the count instead of reading it at once, since a sheet may take a moment to close. A SCOPED_TRACE with the button's name tells which row a failure belongs to. I do not publish a news post here, because that depends on the news form's own fields and belongs in a separate test.

@@ -8,6 +8,7 @@
 #include "content/forms/growing_text_edit.h"
 #include "content/forms/labelled_text_field.h"
 #include "content/forms/title_form_field.h"
+#include "content/posts/forms/post_form.h"
 #include "content/posts/forms/post_form_for_stories.h"
 #include "content/posts/pages/floating_action_button_widget.h"
 #include "content/posts/pages/my_posts_page.h"
@@ -306,6 +307,39 @@
     EXPECT_EQ(offline->countLabel()->text(), QStringLiteral("0"));
 }
 
+// The two buttons differ only in the action they are given, so both go through the same checks.
+TEST_F(MyPostsPageTest, SignedInEachButtonOpensItsOwnNewFormAndClosingItReturnsToTheTab)
+{
+    // Before the tab is opened: the buttons take the signed-in status when they are built.
+    signIn();
+    MyPostsPage* page = openMyPosts();
+    ASSERT_NE(page, nullptr);
+
+    const struct {
+        FloatingActionButtonWidget* button;
+        bool opensStory;
+    } cases[] = {
+        {page->newsButton(), false},
+        {page->storyButton(), true},
+    };
+    OverlayStack& overlays = OverlayStack::of(app_.get());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button->name().toStdString());
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        ASSERT_EQ(overlays.count(), 1);
+        auto* form = qobject_cast<PostForm*>(overlays.top()->content());
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(qobject_cast<PostFormForStories*>(form) != nullptr, c.opensStory);
+        EXPECT_TRUE(form->isNew());
+        EXPECT_TRUE(form->showsForm()) << "the profile has a username and a display name";
+
+        // Closes the sheet and not the page, which the next row needs again.
+        EXPECT_TRUE(app_->router().pop());
+        ASSERT_TRUE(waitUntil([&] { return overlays.count() == 0; }));
+        EXPECT_TRUE(page->isVisible());
+    }
+}
+
 TEST_F(MyPostsPageTest, AStoryWrittenFromTheTabLandsAtTheTopOfBothListsAndCanBeEdited)
 {
     signIn();
